Every query and edit of profile text first breaks the whole text into a list of lines, even when the answer stands near the top. Looking up a key in the first section of a long profile therefore reads and stores every later line for nothing. Lookups should read only as far as the answer requires, and no call should build a list of all lines. Results must stay exactly as they are: the same values, names and order, the same edited text byte for byte, and the same treatment of repeated sections, byte order marks and line breaks.

The functions here all begin in the same way. findValue, keyNames, setValue, removeKey and removeSection call splitLines and keep the result in a vector, and sectionNames loops over the same kind of vector. splitLines goes from offset 0 to the end of the text, classifies each line and pushes a Line for it. Only after that does findSection or findKey look at anything, so the cost of a lookup depends on the length of the file and not on where the answer is.

That is a poor fit for how the functions are used. The kernel32 profile code asks findValue for one key in one section, and each such call starts again from the text. A program that reads twenty settings one after another therefore probably pays for twenty full splits. Each Line carries several offsets and a name view, so for a file of short lines the list is likely larger than the text it describes.

The cause is that the lookup works on indexes into the list. SectionRange holds a header index and an end index, and findKey returns an index as well. An index means nothing without the list, so even a function that needs one line must have them all. Once the lookup hands back the Line itself, with its offsets into the text, the list has no purpose.

So I make reading one line the basic step. lineAt takes the offset at which a line starts and returns that line classified, with the same rules for end, contentEnd and the byte order mark as the loop body of splitLines. Those rules depend only on the text and on begin, and not on earlier lines, so they carry over without any change in meaning. The byte order mark test still asks for begin == 0, so it applies to the first line alone.

On top of lineAt I put a small LineReader that holds the text and a position. Its next function returns the following line, or an empty optional at the end of the text. Its nextInSection function does the same but also stops at a section header, and it puts the position back to where that header starts. Restoring the position matters, because removeSection needs exactly that offset as the end of its cut.

findSection then returns the header line of the first section with a matching name, and findKey walks from header->end with nextInSection until the name matches. A repeated section stays unseen, as today: findSection returns at the first match, and the walk below that header ends at the next header whatever its name is. An empty header still gives an empty result from findKey, so findValue and removeKey can keep passing the result of findSection straight in.

Take the text "[a]\nx=1\n[b]\ny=2\n" and a query for x in a. Today splitLines builds four Line entries, findSection returns header 0 and end 2, and findKey returns index 1, whose valueBegin is 6 and contentEnd is 7. The answer is "1". With the reader, findSection reads the first line and stops, and findKey reads the line at offset 4 and stops. The answer is the same "1" from the same offsets 6 and 7, and the two lines of section b are not classified at all.

removeSection on the same text with section a shows why the position is restored. At present range.end is 2 and lines[2].begin is 8, so the cut is from 0 to 8 and "[b]\ny=2\n" remains. In the new form the walk reads x=1, meets the header at offset 8, sets the position back to 8 and ends. The cut is again from 0 to 8. For the last section the walk runs out of lines instead, and the position is then text.size(), which is the value the present code chooses explicitly.

setValue needs more care, because it asks two questions that the list answers conveniently. For a missing section it looks at lines.back() to decide whether the text already ends in a blank line. Walking forward would answer that too, but the end of the text can be examined directly. endsInBlankLine drops one final '\n', keeps what follows the previous '\n', and checks whether anything is left after trim. Empty text counts as blank there, which gives the same outcome as the present !result.empty() test: no blank line goes before the first section.

With "[a]\nx=1" and y=2 for section b, the last line is "x=1", so setValue still produces "[a]\nx=1\n\n[b]\ny=2\n". CRLF text needs one check, because the present code takes the '\r' out through contentEnd while endsInBlankLine leaves it in. For "[a]\r\n\r\n" the remaining content is a single '\r', which trim removes, so the line is still blank and no second blank line appears.

For a missing key in an existing section, setValue must find the section's last line that is not blank. That needs a walk to the end of the section, and since findKey has just made the same walk, I could fold the two into one loop. I prefer to keep findKey as the only place that decides what a matching key is. The second walk covers one section only and stores just the last non-blank Line, so it costs little. It starts from the header, so a section without any other non-blank line still receives its key directly below the header.

I considered two smaller changes. Giving splitLines a place to stop would spare some work, but it would still build a list and would need a different stopping rule for each caller. Keeping the split lines between calls would save more on repeated queries, but the functions take a string_view and hold no state, and the Line offsets and names are only good for the text they came from. A reader that keeps nothing beyond the call avoids that question.

The saving is not equal for all functions. sectionNames has to reach the end of the text because any line may be a header, and a query for a section that does not exist does so as well. They gain only the absence of the list. The signatures and results stay as they are, so the kernel32 code needs no change. The comment at the top of the file speaks of splitting the text afresh into lines, which would become false, so it has to describe the walk instead.

The tests should pin down results rather than how far a call reads, since the latter is not observable from outside. The existing tests already compare findValue and the edits with expected values. Useful additions would be a key that occurs only under a second section of the same name, removal of the first, a middle and the last section, and a first header behind a byte order mark. For setValue I would add empty text, a last line without a break, and CRLF text that ends in a blank line, because that decision is now made from the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI-style profile text held in memory, with no file access. Each query or edit
- * splits the text afresh into lines that hold offsets into it, then looks up the first section of
- * a name and the first key within that section. Queries copy their answers out of those offsets;
- * edits build a new string around them, so comments, spacing and line breaks elsewhere survive.
+ * walks the text line by line, without keeping a list of the lines, to the first section of a name
+ * and the first key within that section, and reads no further than its answer needs. A line holds
+ * offsets into the text. Queries copy their answers out of those offsets; edits build a new string
+ * around them, so comments, spacing and line breaks elsewhere survive.
  * setValue inserts its arguments unchecked, and the isWritable functions tell beforehand which
  * ones would upset the line structure.
  */
@@ -76,64 +77,90 @@
     }
 }
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        Line line;
-        line.begin = begin;
-        std::size_t newline = text.find('\n', begin);
-        line.end = newline == std::string_view::npos ? text.size() : newline + 1;
-        // With "a=1\r\nb" the first line gets contentEnd 3 and end 5, the second 6 for both. The
-        // test against begin also keeps the look-back from indexing before the text when it starts
-        // with a newline.
-        line.contentEnd = newline == std::string_view::npos              ? text.size()
-                          : newline > begin && text[newline - 1] == '\r' ? newline - 1
-                                                                         : newline;
-        // A UTF-8 byte order mark belongs to the file, not to its first name.
-        std::size_t contentBegin = begin;
-        if (begin == 0 && text.starts_with("\xEF\xBB\xBF"))
-            contentBegin = std::min<std::size_t>(3, line.contentEnd);
-        classify(text, line, contentBegin);
-        lines.push_back(line);
-        begin = line.end;
-    }
-    return lines;
-}
-
-// The lines of the first section named `section`: [header, end), or header == npos.
-struct SectionRange {
-    std::size_t header = std::string_view::npos;
-    std::size_t end = 0; // index of the next header, or of one past the last line
+// Reads the one line that starts at `begin`, which must be the start of a line inside the text.
+Line lineAt(std::string_view text, std::size_t begin) {
+    Line line;
+    line.begin = begin;
+    std::size_t newline = text.find('\n', begin);
+    line.end = newline == std::string_view::npos ? text.size() : newline + 1;
+    // With "a=1\r\nb" the first line gets contentEnd 3 and end 5, the second 6 for both. The test
+    // against begin also keeps the look-back from indexing before the text when it starts with a
+    // newline.
+    line.contentEnd = newline == std::string_view::npos              ? text.size()
+                      : newline > begin && text[newline - 1] == '\r' ? newline - 1
+                                                                     : newline;
+    // A UTF-8 byte order mark belongs to the file, not to its first name.
+    std::size_t contentBegin = begin;
+    if (begin == 0 && text.starts_with("\xEF\xBB\xBF"))
+        contentBegin = std::min<std::size_t>(3, line.contentEnd);
+    classify(text, line, contentBegin);
+    return line;
+}
+
+// Walks the text forward one line at a time. `position` must be the start of a line or the end of
+// the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text, std::size_t position = 0)
+        : text_(text), position_(position) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> next() {
+        if (position_ >= text_.size()) return std::nullopt;
+        Line line = lineAt(text_, position_);
+        position_ = line.end;
+        return line;
+    }
+
+    // As next, but a section header gives nothing too. The reader stays in front of that header,
+    // so position() is then where the section ends.
+    std::optional<Line> nextInSection() {
+        const std::size_t start = position_;
+        std::optional<Line> line = next();
+        if (!line || line->kind != LineKind::Section) return line;
+        position_ = start;
+        return std::nullopt;
+    }
+
+    // The start of the line that is read next, or the size of the text at its end.
+    std::size_t position() const { return position_; }
+
+private:
+    std::string_view text_;
+    std::size_t position_;
 };
 
-// Any following header ends the range, even one of the same name, so keys under a repeated section
-// are not seen. Callers must test header, since end is set even when nothing matched.
-SectionRange findSection(const std::vector<Line>& lines, std::string_view section) {
+// The header line of the first section named `section`, or nothing. The section's body starts at
+// the header's end; LineReader::nextInSection walks it.
+std::optional<Line> findSection(std::string_view text, std::string_view section) {
     section = trim(section);
-    SectionRange range;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section) continue;
-        if (range.header != std::string_view::npos) {
-            range.end = i;
-            return range;
-        }
-        if (sameName(lines[i].name, section)) range.header = i;
-    }
-    range.end = lines.size();
-    return range;
-}
-
-// The index of the first line of `key` inside the section, or npos.
-std::size_t findKey(const std::vector<Line>& lines, const SectionRange& range,
-                    std::string_view key) {
-    // A missing section comes out as npos too, which lets callers pass findSection's result
+    LineReader reader(text);
+    while (std::optional<Line> line = reader.next())
+        if (line->kind == LineKind::Section && sameName(line->name, section)) return line;
+    return std::nullopt;
+}
+
+// The first line of `key` below the header, or nothing. Any following header ends the search, even
+// one of the same name, so keys under a repeated section are not seen.
+std::optional<Line> findKey(std::string_view text, const std::optional<Line>& header,
+                            std::string_view key) {
+    // A missing section comes out as nothing too, which lets callers pass findSection's result
     // straight in.
+    if (!header) return std::nullopt;
     key = trim(key);
-    if (range.header == std::string_view::npos) return std::string_view::npos;
-    for (std::size_t i = range.header + 1; i < range.end; ++i)
-        if (lines[i].kind == LineKind::Key && sameName(lines[i].name, key)) return i;
-    return std::string_view::npos;
+    LineReader body(text, header->end);
+    while (std::optional<Line> line = body.nextInSection())
+        if (line->kind == LineKind::Key && sameName(line->name, key)) return line;
+    return std::nullopt;
+}
+
+// Whether the last line holds nothing but blanks, found from the end of the text. Empty text
+// counts as blank. The '\r' of a CRLF break needs no care here, as trim takes it off.
+bool endsInBlankLine(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    return trim(text).empty();
 }
 
 // The first break decides the style for inserted lines; text without one gets "\n".
@@ -166,29 +193,28 @@
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    std::vector<Line> lines = splitLines(text);
-    std::size_t index = findKey(lines, findSection(lines, section), key);
-    if (index == std::string_view::npos) return std::nullopt;
-    const Line& line = lines[index];
+    const std::optional<Line> line = findKey(text, findSection(text, section), key);
+    if (!line) return std::nullopt;
     return std::string(
-        unquote(trim(text.substr(line.valueBegin, line.contentEnd - line.valueBegin))));
+        unquote(trim(text.substr(line->valueBegin, line->contentEnd - line->valueBegin))));
 }
 
 // Names come in file order, with repeats kept.
 std::vector<std::string> sectionNames(std::string_view text) {
     std::vector<std::string> names;
-    for (const Line& line : splitLines(text))
-        if (line.kind == LineKind::Section) names.emplace_back(line.name);
+    LineReader reader(text);
+    while (std::optional<Line> line = reader.next())
+        if (line->kind == LineKind::Section) names.emplace_back(line->name);
     return names;
 }
 
 std::vector<std::string> keyNames(std::string_view text, std::string_view section) {
-    std::vector<Line> lines = splitLines(text);
-    SectionRange range = findSection(lines, section);
     std::vector<std::string> names;
-    if (range.header == std::string_view::npos) return names;
-    for (std::size_t i = range.header + 1; i < range.end; ++i)
-        if (lines[i].kind == LineKind::Key) names.emplace_back(lines[i].name);
+    const std::optional<Line> header = findSection(text, section);
+    if (!header) return names;
+    LineReader body(text, header->end);
+    while (std::optional<Line> line = body.nextInSection())
+        if (line->kind == LineKind::Key) names.emplace_back(line->name);
     return names;
 }
 
@@ -211,23 +237,18 @@
 
 std::string setValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-    std::vector<Line> lines = splitLines(text);
-    SectionRange range = findSection(lines, section);
+    const std::optional<Line> header = findSection(text, section);
     const std::string_view lineBreak = lineBreakOf(text);
     std::string keyLine(trim(key));
     keyLine += '=';
     keyLine += value;
 
-    if (range.header == std::string_view::npos) {
+    if (!header) {
         std::string result(text);
         if (!result.empty() && result.back() != '\n') result += lineBreak;
-        // Empty text has no last line, so a default Line with zero offsets stands in and yields an
-        // empty view.
-        const Line& last = lines.empty() ? Line{} : lines.back();
-        // Sets the new section off by one blank line unless the text already ends in one: adding
-        // y=2 under b to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\ny=2\n".
-        if (!result.empty() && !trim(text.substr(last.begin, last.contentEnd - last.begin)).empty())
-            result += lineBreak;
+        // Sets the new section off by one blank line unless the text is empty or already ends in
+        // one: adding y=2 under b to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\ny=2\n".
+        if (!endsInBlankLine(text)) result += lineBreak;
         result += '[';
         result += trim(section);
         result += ']';
@@ -237,51 +258,48 @@
         return result;
     }
 
-    std::size_t index = findKey(lines, range, key);
-    if (index != std::string_view::npos) {
-        const Line& line = lines[index];
+    if (const std::optional<Line> line = findKey(text, header, key)) {
         // Only the value is swapped, so the key's spelling, the blanks around '=' and the line's
         // own break stay: "Key = 1\r\n" set to 2 becomes "Key = 2\r\n".
-        std::string result(text.substr(0, line.valueBegin));
+        std::string result(text.substr(0, line->valueBegin));
         result += value;
-        result += text.substr(line.contentEnd);
+        result += text.substr(line->contentEnd);
         return result;
     }
 
     // After the section's last non-blank line, so that a blank line before the next section
     // stays where it is.
-    std::size_t after = range.header;
-    for (std::size_t i = range.header + 1; i < range.end; ++i)
-        if (!trim(text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin)).empty())
-            after = i;
-    const Line& line = lines[after];
+    Line last = *header;
+    LineReader body(text, header->end);
+    while (std::optional<Line> line = body.nextInSection())
+        if (!trim(text.substr(line->begin, line->contentEnd - line->begin)).empty()) last = *line;
     // A last line without a break needs one first, or the new key would join it: "[a]\nx=1" gets
     // "\ny=2\n" inserted at 7.
-    std::string insert = line.end == line.contentEnd ? std::string(lineBreak) : std::string();
+    std::string insert = last.end == last.contentEnd ? std::string(lineBreak) : std::string();
     insert += keyLine;
     insert += lineBreak;
     std::string result(text);
-    result.insert(line.end, insert);
+    result.insert(last.end, insert);
     return result;
 }
 
 // Takes out the first match together with its line break; without a match the text comes back
 // unchanged.
 std::string removeKey(std::string_view text, std::string_view section, std::string_view key) {
-    std::vector<Line> lines = splitLines(text);
-    std::size_t index = findKey(lines, findSection(lines, section), key);
-    if (index == std::string_view::npos) return std::string(text);
-    return without(text, lines[index].begin, lines[index].end);
+    const std::optional<Line> line = findKey(text, findSection(text, section), key);
+    if (!line) return std::string(text);
+    return without(text, line->begin, line->end);
 }
 
 std::string removeSection(std::string_view text, std::string_view section) {
-    std::vector<Line> lines = splitLines(text);
-    SectionRange range = findSection(lines, section);
-    if (range.header == std::string_view::npos) return std::string(text);
+    const std::optional<Line> header = findSection(text, section);
+    if (!header) return std::string(text);
     // The cut runs up to the next header, so comments and blank lines before that header go too;
     // the last section is cut to the end of the text.
-    std::size_t end = range.end < lines.size() ? lines[range.end].begin : text.size();
-    return without(text, lines[range.header].begin, end);
+    LineReader body(text, header->end);
+    while (body.nextInSection()) {
+    }
+    return without(text, header->begin, body.position());
 }
 
 } // namespace layer::profile
